The LongRecording tests wait for the summary build to end before they look at a recording. Playing the part already read is a promise of the class, yet it goes unchecked, so a regression would show up first as a wrong or frozen window while a long file loads. Please cover playback during the build: points, window, scrolling and progress must be right while the rest is still unread and once it is complete. Also check the builder's byte reports for any number of workers, and that waiting for points returns for cached and empty recordings.

The opening comment of this test file describes the common pattern: open a recording, wait with waitUntilComplete, then set the window and compare. That pattern suits the finished summary, but it skips the phase a user sees first with a long file. LongRecording is documented to be shown and scrolled over the part already read, and its interface has progress, waitForPoints and a progress callback for that purpose.

The gap is visible in buildWith too. It calls open with the paths, an empty cache folder and an error pointer, so the builder has nobody to report to. A report with a wrong total, or a byte count that falls when the next part begins, passes through these builds unnoticed.

The difficulty with testing the unfinished state is timing. If a test opens a recording and calls availablePoints at once, the answer may be zero, some thousands or everything, depending on the machine. Sleeping or polling only moves the race elsewhere. A bigger file makes the unfinished state likelier but never certain, and it makes the test slower.

The callback gives me a deterministic way in. By its contract it runs on the builder's thread after each stretch, the points of that stretch can be shown by then, and the builder waits while it runs without holding a lock. A callback that blocks therefore freezes the build at a known place, and the test thread can examine the recording at leisure. I put this in a small BuildGate: report counts the call and blocks, waitForReport waits for the n-th call, pass lets one call return, and open lets them all return.

A blocking callback has one trap. If an ASSERT fails while the builder is held, the test function returns and the LongRecording destructor tries to stop a builder that never leaves the callback. The run would then probably hang instead of reporting the failure. OpenAtExit avoids this by opening the gate in its destructor. It is declared after the recording, so it is destroyed first, while the gate is declared before the recording and outlives the builder. For the opposite failure, a builder that never reports, waitForReport gives up after a minute and returns false.

I choose the sizes so that the unfinished state is guaranteed. The recording has 200000 points and the build reads 64 KiB, or 65536 bytes, at a time. The longest row the recorder writes here, such as "199999,199999.000,-3000" with its CR and LF, takes 25 bytes, so a stretch holds at least about 2600 rows. That is well above the 600 points of the window. The second half of the rows alone takes at least 21 bytes each, about 2.1 MB, so four stretches of 64 KiB cannot reach the end.

One worker is enough for the held build. The number of available points at each hold then depends on the builder's thread alone, which keeps the comparison simple. Reports from builds with several workers are better checked in buildWith, which already receives the worker count and the chunk size as parameters.

At each hold the test reads availablePoints once and calls the result have. It must exceed the previous value by more than 600 and stay below 200000, and complete must be false. Calling waitForPoints(have) must return have without waiting, because those points are already there. I do not ask waitForPoints for an unread point while the builder is held, since that call could only end after the gate moves. Progress must rise from hold to hold and stay below 1. The points read since the last hold must equal the same stretch of the walk.

The window deserves its own check, because its limit moves during the build. Suppose the first hold has 4000 points. Scrolling by 200000 must then stop at offset 3400, which is 4000 - 600, and positionPercent must be 100. If the second hold has 7500 points, the same scroll must reach 6900. A recording that clamped to the final length would go to 199400 and show nothing useful. The samples are compared with a PlaybackChannel holding just the first have points, so the check covers content as well as offsets.

Repeating the scroll over four holds also covers reuse of raw points. LongRecording keeps points around the last window so that nearby steps need no new read, and at one hold those kept points can extend no further than what has been read. After the next stretch the window moves past them, and the points shown must be the new ones. A single hold would not exercise this.

Once the gate is open, waitForPoints(200000) has to wait for real and return 200000. After waitUntilComplete, progress must be 1, and asking for 200001 points must still return 200000, because a finished build ends the wait even when the request can never be met. The window must be where the last hold left it, showing the same points, and one more long scroll must take it to offset 199400.

In buildWith, each report is compared with the sum of the part sizes on disk: the total must equal it, and the bytes read may neither fall nor exceed it. I make these checks inside the callback, so they need no assumption about when the last report arrives relative to the end of the wait. The variables they use are declared before the recording, because its builder refers to them until it is destroyed. I do not add the reports to Built, since nothing promises that two and four workers report at the same byte positions. Nor do I demand a report exactly at the total: for a file whose last row has no line end, that would depend on when the builder counts the final bytes.

Two existing cases each gain a short check on waitForPoints. In the cached block, complete is already true when open returns, so waiting for every point must give all.size() immediately. In the empty recording, the build fails with NoData; at present the test looks only at the failure and its text. A caller waiting for one point there must get 0 back instead of waiting forever, so I check that after the build has ended.

Windows wide enough to come from the summary stay out of the held build. What a partly filled last block should show is not stated precisely enough to pin down without guessing, and the 600-point window already has an exact reference. The opening comment needs a small correction as well, because it says the tests wait for the build to end, and one of them will now play the recording before that.

@@ -2,8 +2,9 @@
  * Checks LongRecording, which plays CSV recordings too long to hold in memory. Narrow windows come
  * from the points themselves, read from the CSV or from a raw file kept beside it. Wide windows
  * come from a summary that keeps each block's extremes. Tests write recordings with CsvRecorder
- * and open them from a list of part paths and an optional cache folder. They wait for the summary
- * build with waitUntilComplete, then set window and offset or step with zoom and scroll. Results
+ * and open them from a list of part paths and an optional cache folder. Most wait for the summary
+ * build with waitUntilComplete, then set window and offset or step with zoom and scroll; one holds
+ * the build between two stretches and plays the part already read. Results
  * are compared with a PlaybackChannel holding every point in memory, and builds on one thread are
  * compared byte for byte with builds on several.
  */
@@ -14,11 +15,14 @@
 #include "support/ScratchDir.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
 #include <random>
 
 namespace scope {
@@ -191,6 +195,103 @@
     EXPECT_GT(lr.offset, 100000u); // the steps went well into the file
 }
 
+// Holds the builder inside its progress reports, so a test can look at a recording that is
+// certainly not complete yet.
+class BuildGate {
+public:
+    // Opens the gate when a test ends early: a recording cannot stop a builder that is held.
+    // Declared after the recording, so that it goes first.
+    struct OpenAtExit {
+        BuildGate& gate;
+        ~OpenAtExit() { gate.open(); }
+    };
+
+    // The builder's side: counts the report and waits until the test lets it go on.
+    void report() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++reports_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_ || passed_ >= reports_; });
+    }
+    // Waits for the n-th report. False when none comes within a minute.
+    bool waitForReport(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return reports_ >= n; });
+    }
+    // Ends one report; the next one is held again.
+    void pass() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++passed_;
+        changed_.notify_all();
+    }
+    // Ends every report from now on.
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int reports_ = 0;
+    int passed_ = 0;
+    bool open_ = false;
+};
+
+TEST(LongRecording, ThePartReadPlaysWhileTheRestIsRead) {
+    test::ScratchDir dir;
+    const auto all = walk(200000, 14);
+    const auto paths = record(dir, all, all.size());
+    const auto farAhead = static_cast<long long>(all.size());
+    BuildGate gate;
+    const auto hold = [&gate](std::uint64_t, std::uint64_t) { gate.report(); };
+    LongRecording lr;
+    const BuildGate::OpenAtExit opener{gate};
+    // Stretches of 64 KiB hold more than 2000 rows each, and the file has more than 30 of them.
+    lr.setBuildSplit(1, 64 * 1024);
+    std::string error;
+    ASSERT_TRUE(lr.open(paths, {}, &error, hold)) << error;
+    PlaybackChannel reference;
+    std::uint64_t before = 0;
+    double progressBefore = 0;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("report " + std::to_string(n));
+        ASSERT_TRUE(gate.waitForReport(n));
+        EXPECT_FALSE(lr.complete());
+        const std::uint64_t have = lr.availablePoints();
+        ASSERT_GT(have, before + 600);
+        ASSERT_LT(have, all.size());
+        EXPECT_EQ(lr.waitForPoints(have), have);
+        EXPECT_GT(lr.progress(), progressBefore);
+        EXPECT_LT(lr.progress(), 1.0);
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(have);
+        EXPECT_EQ(lr.readPoints(before, have - before),
+                  std::vector<std::int16_t>(all.begin() + static_cast<std::ptrdiff_t>(before), end));
+        // Scrolling stops at the end of the part read, which moves on with every stretch.
+        EXPECT_TRUE(lr.scrollBy(farAhead));
+        ASSERT_EQ(lr.offset, have - 600);
+        EXPECT_DOUBLE_EQ(lr.positionPercent(), 100.0);
+        reference.samples.assign(all.begin(), end);
+        reference.offset = static_cast<int>(lr.offset);
+        EXPECT_EQ(lr.toChannelModel().samples, reference.toChannelModel().samples);
+        before = have;
+        progressBefore = lr.progress();
+        gate.pass();
+    }
+    gate.open();
+    EXPECT_EQ(lr.waitForPoints(all.size()), all.size());
+    ASSERT_TRUE(lr.waitUntilComplete(&error)) << error;
+    EXPECT_DOUBLE_EQ(lr.progress(), 1.0);
+    // More points than there are: the finished build ends the wait.
+    EXPECT_EQ(lr.waitForPoints(all.size() + 1), all.size());
+    // The window stayed where it was and can now go on to the real end.
+    EXPECT_EQ(lr.offset, before - 600);
+    EXPECT_EQ(lr.toChannelModel().samples, reference.toChannelModel().samples);
+    EXPECT_TRUE(lr.scrollBy(farAhead));
+    EXPECT_EQ(lr.offset, all.size() - 600);
+}
+
 TEST(LongRecording, SplitPartsPlayAsOneRecording) {
     test::ScratchDir dir;
     const auto all = walk(250000, 5);
@@ -294,6 +395,7 @@
         EXPECT_TRUE(lr.loadedFromCache());
         // A valid cache makes the recording complete as soon as open returns, without a wait.
         EXPECT_TRUE(lr.complete());
+        EXPECT_EQ(lr.waitForPoints(all.size()), all.size());
         EXPECT_EQ(lr.availablePoints(), all.size());
         EXPECT_EQ(shown(lr), first);
     }
@@ -424,13 +526,24 @@
     std::remove(summary.c_str());
     std::remove(raw.c_str());
     Built b;
+    // Each progress report names the size of all parts, and its bytes read never fall or pass
+    // that size. Declared before lr, whose builder uses them.
+    std::uint64_t bytesInAll = 0, lastRead = 0;
+    for (const auto& path : paths)
+        bytesInAll += std::filesystem::file_size(path);
+    const auto checkReport = [&](std::uint64_t bytesRead, std::uint64_t bytesTotal) {
+        EXPECT_EQ(bytesTotal, bytesInAll);
+        EXPECT_GE(bytesRead, lastRead);
+        EXPECT_LE(bytesRead, bytesTotal);
+        lastRead = bytesRead;
+    };
     LongRecording lr;
     // Sets the number of worker threads and the bytes read per stretch before open starts the
     // build. A chunk of 0 keeps the default stretch.
     lr.setBuildSplit(workers, chunk);
     // An empty cache folder leaves only the files beside the recording. A failed open returns its
     // error with no bytes.
-    if (!lr.open(paths, "", &b.error))
+    if (!lr.open(paths, "", &b.error, checkReport))
         return b;
     // A build error also goes into b.error, and no summary is then expected.
     lr.waitUntilComplete(&b.error);
@@ -547,6 +660,8 @@
     ASSERT_TRUE(noRows.open({dir.write("empty.csv", "# 1 us/\n# 1000 mV/div\nn,t,CH1\n")}, {}, &error));
     EXPECT_FALSE(noRows.waitUntilComplete(&error));
     EXPECT_EQ(error, CsvError::NoData);
+    // Waiting for a point that never comes ends with the build.
+    EXPECT_EQ(noRows.waitForPoints(1), 0u);
 }
 
 TEST(LongRecording, ZoomKeepsTheCentreAndScrollStaysInside) {
